A salinity run adds its trace and says nothing about how much of it is usable. When the two logs barely share a depth range, or one has long gaps, the output is mostly missing, and a script cannot tell why. The run's results should give the number of samples, how many got a salinity, how many lacked usable resistivity or temperature, and the ppm range when one exists.

For each sample of the resistivity log, `Run` looks up the temperature at the same depth and stores either a salinity or `NullValue`. A single condition decides this. It combines the missing-value tests for both logs, the finite test for the temperature and the test that `rv * factor` is above zero. Once that condition fails, the reason is lost, and the only thing `Run` passes to `result` is the added trace. A trace with no usable value at all therefore ends the same way as a complete one.

`CMethodResult` already has a place for figures that a run shows but does not store, filled through `SetResult`, so I use that. A message through `ctx.sink` is the other possibility, but gaps are ordinary in logs, and a message would interrupt runs that are silent about them today. To count by cause, I split the condition into one flag for the resistivity and one for the temperature. A salinity is computed exactly when both flags hold, which is the same test as before, so the stored values do not change.

Take four resistivity samples in ohm-m: 5, missing, 5 and 5, with 25 degrees Celsius at the first three depths and no temperature at the fourth. Today the trace holds about 1068 ppm, missing, about 1068 ppm and missing, and the results carry no figures. With the change the trace is the same, and the results give `samples` 4, `computed` 2, `no_resistivity` 1 and `no_temperature` 1, with `min_ppm` and `max_ppm` both about 1068. If the temperature is missing at every depth of a three-sample log with good resistivity, `computed` is 0 and `no_temperature` is 3.

The counts need not add up to `samples`. A depth where both logs fail counts under both causes, because repairing only one log would not fill that gap. A resistivity that is positive but extremely small, such as 1e-40 ohm-m, passes both flags, yet its salinity is too large for a float and `StoredValue` turns it into `NullValue`. For that reason I count `computed` from the stored value and not from the flags. `ValueRange` returns 1000000 and -1000000 when there is nothing to measure, so I leave the two range figures out when `computed` is 0. The range also has to be read before `out` is moved into `AddTrace`.

A test should pin the four-sample case, including that the trace values and the gap positions are unchanged. It should also cover a depth where both logs are missing, a zero or negative resistivity counted under `no_resistivity`, and a run without any salinity, where the range keys must be absent. The command line probably prints these figures along with the rest of the result, so whether any expected output there lists the results of a salinity run still has to be checked.

@@ -97,17 +97,24 @@
         auto out = MakeOutputTrace(ctx.doc, "Salinity", "ppm", 0.0f, 10000.0f);
         CTraceSampler temperatures(*temp);
         const size_t n = r->SampleCount();
+        // Counted for the run's results, since a gap in the output can come from either log. A
+        // depth where neither log has a usable value counts for both.
+        size_t computed = 0, noResistivity = 0, noTemperature = 0;
         // The output has as many samples as the resistivity log, whatever the step of the
         // temperature log.
         for (size_t i = 0; i < n; ++i) {
             const float z = r->DepthAt(i);
             const float rv = r->ValueAt(i), tv = temperatures.ValueAtDepth(z);
+            // The product must be above zero for the logarithm below. NaN fails this comparison
+            // too, so resistivity needs no finite test for it.
+            const bool haveResistivity = !IsNull(rv) && rv * factor > 0.0;
+            const bool haveTemperature = !IsNull(tv) && std::isfinite(tv);
+            if (!haveResistivity) ++noResistivity;
+            if (!haveTemperature) ++noTemperature;
             // A missing (or not positive) resistivity or a missing temperature gives a
             // missing salinity.
             float s = NullValue;
-            // The product must be above zero for the logarithm below. NaN fails this comparison
-            // too, so resistivity needs no finite test for it.
-            if (!IsNull(rv) && !IsNull(tv) && std::isfinite(tv) && rv * factor > 0.0) {
+            if (haveResistivity && haveTemperature) {
                 const double R = rv * factor;
                 // The formula takes degrees Celsius: 77 F gives 45 x 0.5555556 = 25.
                 const double T = scale == ETemperature::Celsius ? tv : (tv - 32.0) * 0.5555556;
@@ -115,8 +122,21 @@
                 // 6.974, which gives about 1068 ppm. Salinity falls as resistivity rises.
                 s = StoredValue(std::exp(9.25 - 1.06 * std::log(R) - 0.025 * T + 0.0000875 * T * T));
             }
+            // The stored value is tested: a salinity too large for a float is missing as well.
+            if (!IsNull(s)) ++computed;
             // Appended for missing values too, so that gaps stay at their depths.
             AppendAtDisplayDepth(*out, z, s);
+        }
+        result.SetResult("samples", static_cast<double>(n));
+        result.SetResult("computed", static_cast<double>(computed));
+        result.SetResult("no_resistivity", static_cast<double>(noResistivity));
+        result.SetResult("no_temperature", static_cast<double>(noTemperature));
+        // Without a computed value there is no range, and the two figures are left out.
+        if (computed > 0) {
+            float low = 0.0f, high = 0.0f;
+            out->ValueRange(low, high);
+            result.SetResult("min_ppm", static_cast<double>(low));
+            result.SetResult("max_ppm", static_cast<double>(high));
         }
         // `out` is given away here and must not be used afterwards; the result gets the trace that
         // AddTrace hands back.
